The tests of copying and CSV export check figures on a plan without prepayments, so the remarks column they compare is empty. The copied text is cut at line breaks before its cells are separated, which would misread a quoted cell holding one. I want a plan with prepayments covered. For the schedule, rate and prepayment lists, the copied text and the exported file should hold the titles and every cell as the list shows it, padding aside. A CSV cell with a comma or a quote should also read back unchanged. The existing checks must stay as strict as they are.

These tests exist to show that what a person takes away from a list is what the list holds. The copy test selects rows 2, 3, 4 and 300, splits the clipboard text on newlines and then on tabs, and compares each row with the plan table. The export test does nearly the same for all 360 rows, using CsvFields on one line at a time. Both repeat the ten titles and the seven figure columns.

The first gap is in the data. The copy test states that the remarks column is empty in a plan without prepayments, and expects an empty string there. The export test compares columns 0 to 8 and does not look at the remarks at all. The comparison with the planner does run on a plan with prepayments, but it concerns the schedule's export and not the clipboard or the other lists.

The second gap is in how the text is read. SelectionText quotes a cell that holds a tab, a line break or a quote, and the ListCopy test already expects exactly that text. A reader that splits on newlines first cannot handle such a cell, because the line break inside the quotes looks like the end of a row. CsvFields understands quotes, but it receives a line that has already been cut, and it knows only the comma.

The ListCopy data shows the difference. Its document has three rows: the titles, a row with "a\tb", "第一行\n第二行" and the quoted greeting, and a plain row. Splitting on newlines gives four pieces, and the title piece splits on tabs into four parts instead of three. A reader that follows the quotes over the whole text gives three rows of three cells, and the second cell of the first data row still holds its line break.

I therefore replace CsvFields with ReadRows, which takes the whole document, the separator and the line end. The quote handling stays as it is: a doubled quote stands for one quote, and a single one closes the field. Outside quotes, the line end finishes a row. One function then serves the clipboard, with a tab and "\n", and the export, with a comma and "\r\n". The alternative is a second tab-splitting helper beside CsvFields, but that would keep two sets of quoting rules for the same job.

The end of the document needs care. The current splits use SkipEmptyParts, which drops the empty piece after the last line end but would also hide an empty line in the middle. ReadRows skips nothing, so a stray empty line becomes a row with one empty field and upsets the row count. It also expects that no quote is left open and that the last row is closed by its line end, so a truncated document fails rather than passing as a shorter one.

The schedule comparison moves into ExpectScheduleRow, which both tests use. It keeps the tolerance of 0.005, the date counted from 15 January 2024, the month and the seven figures. It also applies to both the two checks that only the copy test makes now: that a figure parses as a number, and that the remarks are empty. The month is compared as an integer there, because that is what the export test does. The stricter check that the copied month has no padding stays in the copy test, so nothing becomes looser.

A shared helper has one trap. An ASSERT inside it leaves only the helper, and the calling test would go on. The export loop now stops at the first wrong figure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour and avoid hundreds of repeated failures. The hand-written dates for rows 0, 1, 11, 12 and 359 remain, as do the totals 910616.19 and 1910616.19, because they do not depend on the plan table.

For the plan with prepayments I do not reuse ExpectScheduleRow. Its expectation of an empty remark would be wrong there, and I would rather not restate how the program words a remark or lays out the prepayment list. The list itself is the right reference: ui::Rows gives every cell text and GetColumnTitle gives the titles. ExpectAsShown compares those with the rows read back, so it works for three lists with different columns.

Padding is the one difference to allow for. SelectionText is documented to give unpadded cells, which suggests that the list pads some of its own, probably the months. I trim both sides of each cell comparison, so a padded " 27" in the list matches "27" in the copied text, while any other difference still fails. The titles are compared as they stand.

The bookings are the two that the planner comparison makes already: 100,000 on 1 March 2026 shortening the term by 24 months, and 50,000 on 15 June 2030 lowering the payments. I move those steps into a fixture helper, BookTwoPrepayments, and call it from both tests. The planner test has the same steps on the form as before, and its hand-built request still describes the same two bookings. With a first payment on 15 January 2024, the first booking falls in slot 26, the row dated 2026-03-15.

The new test must not pass on nothing. It expects each list to have rows before anything is copied, and it expects the schedule to be shorter than 360 rows and at least one remark to contain "提前还款". Without those conditions the comparison could quietly shrink to titles and empty cells. Booking a prepayment may open a message box, so I count the boxes after the calculation and expect the copies and exports to add none. The proposed file name is compared with the list's DocumentName plus ".csv", which is how that name is documented.

CSV quoting deserves its own small test apart from the form, as the clipboard has. One row holds "甲,乙", a cell with quotes, and a cell with both a quote and a comma; the other has an empty middle cell. A plain split at commas would cut "甲,乙" in two, whereas ReadRows must return three cells per row. I compare what is read back rather than the raw bytes, because the requirement is that the cell survives. I leave line breaks out of the CSV case, since how the CSV writer treats them still has to be checked.

Finally, the rate list's export keeps its raw comparisons, the header "月份,年利率（%）" and the last line "360,4.90", because they pin the exact text. It obtains its text through ExportedText, which also expects the byte-order mark that the test currently cuts off unchecked. If the file cannot be opened, the helper records a failure and returns an empty text, and the assertion of 361 lines then stops the test. The comment in the ListCopy test that names CsvFields has to name ReadRows instead.

@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QAccessible>
 #include <QPrintDialog>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <sys/resource.h>
 
 #include "MessageBox.h"
@@ -33,19 +35,21 @@
 
 namespace {
 
-/// One CSV line split into its fields (quoted fields with doubled quotes as the writer makes them).
-QStringList CsvFields(const QString& line)
-{
+/// A whole document split into its rows and their fields: copied text (tab, "\n") or an exported
+/// CSV (comma, "\r\n"), with quoted fields and doubled quotes as the lists write them.
+std::vector<QStringList> ReadRows(const QString& text, QChar separator, const QString& lineEnd)
+{
+    std::vector<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes a doubled quote stands for one literal quote, so both characters are
-            // consumed; the bound check keeps a closing quote at the very end of the line from
-            // reading past it.
-            if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            // consumed; the bound check keeps a closing quote at the very end of the text from
+            // reading past it. Separators and line ends in here belong to the field.
+            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -55,18 +59,25 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
+        } else if (QStringView(text).mid(i).startsWith(lineEnd)) {
+            fields.append(field);
+            field.clear();
+            rows.push_back(fields);
+            fields.clear();
+            // The loop itself steps over the last character of the line end.
+            i += lineEnd.size() - 1;
         } else {
             field += c;
         }
     }
-    // The last field is appended after the loop, so an empty line gives one empty field and a
-    // trailing comma gives an empty last field; for example `"a""b",c` traces to the fields `a"b`
-    // and `c`.
-    fields.append(field);
-    return fields;
+    // Every row, the last one too, is closed by a line end; an empty line gives a row of one empty
+    // field, so it shows in the row count.
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "the last row has no line end";
+    return rows;
 }
 
 /// A menu as it was shown: its object name and its actions' texts, states and shortcuts.
@@ -134,6 +145,61 @@
     // The searched text is folded the same way as the page, or a full-width colon in the needle
     // would never match the folded page.
     return page.contains(text.normalized(QString::NormalizationForm_KC));
+}
+
+/// The text of an exported file after its byte-order mark (empty when the file cannot be read).
+QString ExportedText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+/// The column titles of the schedule, as copied and as exported.
+QStringList ScheduleTitles()
+{
+    return QStringList{"还款日期", "月份", "还款本金", "还款利息", "月还款额", "已还本金(含本月)",
+                       "已还利息(含本月)", "已还总额(含本月)", "剩余本金", "备注"};
+}
+
+/// Expects the cells to be row k of the schedule of a plan without prepayments whose first payment
+/// is on 15 January 2024.
+void ExpectScheduleRow(const QStringList& cells, const CPlanTable& plan, int k)
+{
+    ASSERT_EQ(cells.size(), 10) << k;
+    // Payments fall on the 15th, by hand from the first payment date.
+    EXPECT_EQ(cells[0], QDate(2024, 1, 15).addMonths(k).toString(Qt::ISODate)) << "each row with its date";
+    EXPECT_EQ(cells[1].toInt(), k + 1);
+    const double expected[] = {plan.m_principal[k], plan.m_interest[k], plan.m_payment[k], plan.m_paidPrincipal[k],
+                               plan.m_paidInterest[k], plan.m_paidTotal[k], plan.m_remaining[k]};
+    for (int c = 0; c < 7; ++c) {
+        bool ok = false;
+        // A tolerance of 0.005 allows for the cell's rounding to two decimals, and the ok flag
+        // catches text that is not a number at all.
+        ASSERT_NEAR(cells[c + 2].toDouble(&ok), expected[c], 0.005) << k << " column " << c + 2;
+        ASSERT_TRUE(ok) << cells[c + 2].toStdString();
+    }
+    // The remarks column is empty in a plan without prepayments.
+    EXPECT_EQ(cells[9], QString()) << k;
+}
+
+/// Expects the rows to be the list's titles and then all its rows, each cell as the list shows it,
+/// padding aside.
+void ExpectAsShown(const CListCtrl& list, const std::vector<QStringList>& rows)
+{
+    const std::vector<QStringList> shown = ui::Rows(list);
+    ASSERT_EQ(rows.size(), shown.size() + 1);
+    QStringList titles;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        titles.append(list.GetColumnTitle(c));
+    EXPECT_EQ(rows[0], titles);
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        ASSERT_EQ(rows[r + 1].size(), shown[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < shown[r].size(); ++c)
+            ASSERT_EQ(rows[r + 1][c].trimmed(), shown[r][c].trimmed()) << "row " << r << " column " << c;
+    }
 }
 
 /// The 1,000,000 over 360 months at 4.9 % plan by equal installment, calculated on the form, with
@@ -160,6 +226,18 @@
 
     // The repayment page's list, the one most tests drive.
     CListCtrl& List() { return m_dlg->m_resultSheet.m_repayPage.m_list; }
+
+    /// Books two prepayments on the form: 100,000 on 1 March 2026 shortening the term by 24 months,
+    /// and 50,000 on 15 June 2030 lowering the payments.
+    void BookTwoPrepayments()
+    {
+        ui::Pick(Picker(IDC_PREPAY_DATE), QDate(2026, 3, 1));
+        ui::Type(Edit(IDC_PREPAY_AMOUNT), QStringLiteral("100000"));
+        ui::Choose(Combo(IDC_PREPAY_MODE), 0);
+        ui::Type(Edit(IDC_REDUCE_MONTHS), QStringLiteral("24"));
+        ui::Click(Button(IDC_SUBMIT_PREPAY));
+        SubmitPrepayment(QDate(2030, 6, 15), QStringLiteral("50000"), 1);
+    }
 
     /// Opens the list's context menu with a right click on a row, notes what it shows, then clicks
     /// the action with the text (or closes the menu when the text is empty).
@@ -267,31 +345,14 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
 
-    // Each line ends in a newline, and SkipEmptyParts drops the empty piece after the last one.
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0].split(u'\t'), (QStringList{"还款日期", "月份", "还款本金", "还款利息", "月还款额", "已还本金(含本月)",
-                                                   "已还利息(含本月)", "已还总额(含本月)", "剩余本金", "备注"}));
+    const std::vector<QStringList> rows = ReadRows(QApplication::clipboard()->text(), u'\t', QStringLiteral("\n"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], ScheduleTitles());
     const int copied[] = {2, 3, 4, 300};
     for (int i = 0; i < 4; ++i) {
-        const QStringList cells = lines[i + 1].split(u'\t');
-        ASSERT_EQ(cells.size(), 10);
-        const int k = copied[i];
-        // Payments fall on the 15th, by hand from the first payment date.
-        EXPECT_EQ(cells[0], QDate(2024, 1, 15).addMonths(k).toString(Qt::ISODate)) << "each row with its date";
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduleRow(rows[i + 1], plan, copied[i]));
         // The month is the row index plus one, so row 300 reads "301".
-        EXPECT_EQ(cells[1], QString::number(k + 1)) << "no padding";
-        const double expected[] = {plan.m_principal[k], plan.m_interest[k], plan.m_payment[k], plan.m_paidPrincipal[k],
-                                   plan.m_paidInterest[k], plan.m_paidTotal[k], plan.m_remaining[k]};
-        for (int c = 0; c < 7; ++c) {
-            bool ok = false;
-            // A tolerance of 0.005 allows for the cell's rounding to two decimals, and the ok flag
-            // catches text that is not a number at all.
-            EXPECT_NEAR(cells[c + 2].toDouble(&ok), expected[c], 0.005) << k << " column " << c + 2;
-            EXPECT_TRUE(ok) << cells[c + 2].toStdString();
-        }
-        // The remarks column is empty in a plan without prepayments.
-        EXPECT_EQ(cells[9], QString());
+        EXPECT_EQ(rows[i + 1][1], QString::number(copied[i] + 1)) << "no padding";
     }
 
     // The menu's "复制" does the same; "全选" then copies every row.
@@ -332,28 +393,21 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
     // Lines end in CRLF, which is why the file is split on "\r\n" and not on newline alone.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 361);
-    EXPECT_EQ(CsvFields(lines[0]), (QStringList{"还款日期", "月份", "还款本金", "还款利息", "月还款额", "已还本金(含本月)",
-                                                 "已还利息(含本月)", "已还总额(含本月)", "剩余本金", "备注"}));
+    const std::vector<QStringList> rows =
+        ReadRows(QString::fromUtf8(bytes.mid(3)), u',', QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 361u);
+    EXPECT_EQ(rows[0], ScheduleTitles());
     // Dates by hand: payment k + 1 falls on the 15th, k months after January 2024.
     const std::pair<int, const char*> dates[] = {{0, "2024-01-15"}, {1, "2024-02-15"}, {11, "2024-12-15"},
                                                  {12, "2025-01-15"}, {359, "2053-12-15"}};
     for (const auto& [k, date] : dates)
-        EXPECT_EQ(CsvFields(lines[k + 1])[0], QString::fromLatin1(date)) << k;
-    for (int k = 0; k < 360; ++k) {
-        const QStringList cells = CsvFields(lines[k + 1]);
-        ASSERT_EQ(cells.size(), 10) << k;
-        EXPECT_EQ(cells[1].toInt(), k + 1);
-        const double expected[] = {plan.m_principal[k], plan.m_interest[k], plan.m_payment[k], plan.m_paidPrincipal[k],
-                                   plan.m_paidInterest[k], plan.m_paidTotal[k], plan.m_remaining[k]};
-        for (int c = 0; c < 7; ++c)
-            ASSERT_NEAR(cells[c + 2].toDouble(), expected[c], 0.005) << k << " column " << c + 2;
-    }
+        EXPECT_EQ(rows[k + 1][0], QString::fromLatin1(date)) << k;
+    for (int k = 0; k < 360; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduleRow(rows[k + 1], plan, k));
     // The published totals of this plan.
-    EXPECT_EQ(CsvFields(lines[360])[6], QStringLiteral("910616.19"));
-    EXPECT_EQ(CsvFields(lines[360])[7], QStringLiteral("1910616.19"));
-    EXPECT_EQ(CsvFields(lines[360])[8], QStringLiteral("0.00"));
+    EXPECT_EQ(rows[360][6], QStringLiteral("910616.19"));
+    EXPECT_EQ(rows[360][7], QStringLiteral("1910616.19"));
+    EXPECT_EQ(rows[360][8], QStringLiteral("0.00"));
 
     // Exporting again replaces the file whole and leaves no temporary file beside it.
     RightClick(List(), QStringLiteral("导出 CSV..."));
@@ -378,9 +432,7 @@
     RightClick(rates, QStringLiteral("导出 CSV..."));
     // Each list proposes its own file name, here the one for the rate list.
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("年利率.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = ExportedText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 361);
     // The rate list has just two columns, month and annual rate, with the header compared whole.
     EXPECT_EQ(lines[0], QStringLiteral("月份,年利率（%）"));
@@ -642,7 +694,7 @@
         list.InsertColumn(c, titles[c], 60);
     const QStringList cells = {"a\tb", "第一行\n第二行", "say \"hi\""};
     // The first row has a tab, a line break and quotes; the quotes inside a quoted cell are
-    // doubled, as CsvFields reads them back.
+    // doubled, as ReadRows reads them back.
     const int row = list.InsertItem(0, cells[0]);
     list.SetItemText(row, 1, cells[1]);
     list.SetItemText(row, 2, cells[2]);
@@ -653,6 +705,74 @@
     EXPECT_EQ(list.SelectionText(), QStringLiteral("名称\t\"说明\t备注\"\t数\n"
                                                    "\"a\tb\"\t\"第一行\n第二行\"\t\"say \"\"hi\"\"\"\n"
                                                    "plain\t\t12.50\n"));
+    // Read back, the tab and the line break are still inside their cells: three rows of three.
+    EXPECT_EQ(ReadRows(list.SelectionText(), u'\t', QStringLiteral("\n")),
+              (std::vector<QStringList>{titles, cells, QStringList{"plain", "", "12.50"}}));
+}
+
+// A CSV cell holding a comma or a quote reads back as the one cell it was.
+TEST(ListExport, CellsWithCommasOrQuotesReadBackAsTheyWere)
+{
+    QTemporaryDir dir;
+    CListCtrl list;
+    const QStringList titles = {"名称", "说明", "数"};
+    for (int c = 0; c < titles.size(); ++c)
+        list.InsertColumn(c, titles[c], 60);
+    const QStringList cells = {"甲,乙", "say \"hi\"", "a\"b,c"};
+    const int row = list.InsertItem(0, cells[0]);
+    list.SetItemText(row, 1, cells[1]);
+    list.SetItemText(row, 2, cells[2]);
+    // The second row leaves column 1 unset, which must still take its place between two commas.
+    const int plain = list.InsertItem(1, QStringLiteral("plain"));
+    list.SetItemText(plain, 2, QStringLiteral("12.50"));
+
+    const QString path = dir.filePath(QStringLiteral("cells.csv"));
+    QString error;
+    ASSERT_TRUE(list.WriteCsv(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadRows(ExportedText(path), u',', QStringLiteral("\r\n")),
+              (std::vector<QStringList>{titles, cells, QStringList{"plain", "", "12.50"}}));
+}
+
+// With prepayments booked, the schedule has remarks and the prepayment list has rows: copied and
+// exported, each of the three lists gives every cell it shows.
+TEST_F(ListsOfAPlan, CopyAndExportOfAPlanWithPrepaymentsGiveEveryCellShown)
+{
+    BookTwoPrepayments();
+    ui::Click(Button(IDC_CALCULATE));
+    ASSERT_LT(Schedule().GetItemCount(), 360) << "the prepayments shortened the plan";
+    // Without a remark in the schedule the comparison below would say nothing about that column.
+    const std::vector<QStringList> schedule = ui::Rows(Schedule());
+    EXPECT_TRUE(std::any_of(schedule.begin(), schedule.end(), [](const QStringList& cells) {
+        return cells.last().contains(QStringLiteral("提前还款"));
+    })) << "the schedule shows a prepayment's remark";
+
+    // The bookings may have shown boxes of their own; copying and exporting must add none.
+    const int boxes = m_boxes.Count();
+    for (CListCtrl* list : {&m_dlg->m_resultSheet.m_repayPage.m_list, &m_dlg->m_resultSheet.m_ratePage.m_list,
+                            &m_dlg->m_resultSheet.m_prepayPage.m_list}) {
+        SCOPED_TRACE(list->DocumentName().toStdString());
+        ASSERT_GT(list->GetItemCount(), 0);
+        m_dlg->m_resultSheet.setCurrentWidget(list->parentWidget());
+
+        QApplication::clipboard()->clear();
+        RightClick(*list, QStringLiteral("全选"));
+        RightClick(*list, QStringLiteral("复制"));
+        const std::vector<QStringList> copied =
+            ReadRows(QApplication::clipboard()->text(), u'\t', QStringLiteral("\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsShown(*list, copied));
+
+        const QString path = m_dir.filePath(list->DocumentName() + QStringLiteral(".csv"));
+        QString proposed;
+        list->SetSaveNameChooser([&](QWidget*, const QString& name) {
+            proposed = name;
+            return path;
+        });
+        RightClick(*list, QStringLiteral("导出 CSV..."));
+        EXPECT_EQ(QFileInfo(proposed).fileName(), QFileInfo(path).fileName());
+        const std::vector<QStringList> exported = ReadRows(ExportedText(path), u',', QStringLiteral("\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsShown(*list, exported));
+    }
+    EXPECT_EQ(m_boxes.Count(), boxes);
 }
 
 TEST_F(ListsOfAPlan, ExportAddsTheSuffixWhenTheNameHasNone)
@@ -818,14 +938,7 @@
 // The window's export and tessvale-plan --format csv write the very same bytes for the same plan.
 TEST_F(ListsOfAPlan, ExportIsTheBytesThePlannerWritesForThePlan)
 {
-    // Two prepayments are made on the form, a 100,000 one shortening the term by 24 months and,
-    // through the fixture's helper, a 50,000 one.
-    ui::Pick(Picker(IDC_PREPAY_DATE), QDate(2026, 3, 1));
-    ui::Type(Edit(IDC_PREPAY_AMOUNT), QStringLiteral("100000"));
-    ui::Choose(Combo(IDC_PREPAY_MODE), 0);
-    ui::Type(Edit(IDC_REDUCE_MONTHS), QStringLiteral("24"));
-    ui::Click(Button(IDC_SUBMIT_PREPAY));
-    SubmitPrepayment(QDate(2030, 6, 15), QStringLiteral("50000"), 1);
+    BookTwoPrepayments();
 
     // The same loan and the same two bookings, built by hand for the planner's own calculation.
     CPlanRequest request;
